In a rehearsal, the lambda told to the agent does not answer changed fuel the way a sensor would. It stays where it was for the whole delay and then takes on the full change at once, although the known delay already includes the lag of the sensor. The delay itself jumps when the load crosses from one zone to the next. Lambda should react gradually, as a first-order sensor with the usual lag does, and the delay should change evenly with load, so that rehearsed maps come closer to a real drive. Delays shorter than that lag may count as the lag.

The agent reads lambda as the output of a real sensor, so a rehearsal is only as good as the lambda it makes up. At present `lambdaOf` asks `moreFuelBefore` for a single value, the change of fuel one `delayOf` before the frame. Recorded lambda carries the smoothing of the real sensor, but the correction laid on top of it has none. The told reading therefore mixes a smooth signal with a staircase.

The cause lies in what the delay means. In the agent's own terms, the delay of a zone is transport and lag together, and it is measured as the time until lambda has gone 63 per cent of the way. A first-order sensor is at exactly 63 per cent after the transport delay plus one lag. The present lookup treats that same moment as the one at which the whole change arrives, with nothing before it. It is too late at first and too complete afterwards.

An example shows the size of the error. Suppose frames come every 0.1 s, the delay is 0.32 s, and the change of fuel is 0 up to second 9.9 and 0.1 from second 10.0 on. The recorded lambda is near 14.7 and moves a little with each frame. At second 10.3 the present code looks for a moment no later than 9.98, finds the one at 9.9, and tells 14.7 unchanged. At second 10.4 it looks no later than 10.08, finds the moment at 10.0, and tells about 13.30.

With a lag of 0.12 s the transport part of that delay is 0.20 s. The same drive then gives a correction of about 0.032 at second 10.2, 0.071 at 10.3 and 0.087 at 10.4. A recorded 14.7 becomes roughly 14.23, 13.70 and 13.47, and it goes on towards 13.30. That is the curve a sensor draws, and probably also the one the agent compares with its own smoothed history of what was burnt.

I split the work along that line. `lambdaOf` subtracts only the transport part, `delayOf(frame) - kLag`, and `moreFuelBefore` takes care of the lag by weighting the fuel from that moment backwards with a decaying exponential. Both functions keep their signatures, so the class declaration stays as it is. The meaning of the argument shifts a little: it is now the time at which the gas at the sensor was burnt, and the comment above the function says so.

The obvious alternative is a running filter that keeps the smoothed value from frame to frame. It would need another member, and it would have to run on every frame, while `lambdaOf` only computes a new value when the recorded reading moves. The transport part also changes with speed and load, so a filter behind it would be fed out of order whenever that part grew or shrank quickly. The ring already holds what is needed, so computing the weighted mean from it has no state that could go wrong.

Between two moments I take the fuel to run in a straight line, as the agent's burn history does between its frames. For a straight line the weighted integral has a closed form: the value times the remaining weight at the newer end, minus the same at the older end, plus the slope times the lag times the difference of the weights. `shownOf` computes just that. It needs no fine time steps, and the result does not depend on an arbitrary step width. The frame rate still matters, but only through the straight lines themselves.

The walk through the ring needs care at both ends. Moments newer than the gas at the sensor have a negative age and count for nothing, and the first stretch that crosses age 0 is cut there by `between`. At the far end the walk stops once the age reaches eight lags, which is 0.96 s. By then less than 0.04 per cent of the weight is left, and that rest goes to the last value reached, so the weights still add up to 1.

Two moments with the same time would make a stretch of no length and a division by zero. The condition that the older moment must really be older skips such a pair, and the walk goes on from the older value. The same condition covers slots of the ring that have not been written yet. They hold second 0 and no change of fuel, so they contribute nothing, just as the present fallback of 0.0 does. Because neighbouring slots now belong together, I note the required time order at `remember`.

Where the fuel has not been changed, the result has to be exactly 0 and not merely close to it, because a tiny remainder would alter readings that ought to pass untouched. The closed form guarantees that: if all values in the window are 0, then every product and every slope is 0. The recorded reading is then told as it is, and a drive on which the agent changes nothing is replayed exactly as before.

The second weakness is in `delayOf`. It cuts the load into zones and uses one delay for all of a zone. If zone 1 is known at 400 ms and zone 2 at 300 ms, a load of 59 gives 0.4 s and a load of 61 gives 0.3 s, so a tiny movement of the throttle shifts the lookup by 0.1 s. Yet the agent states its delays for the middle of each zone and takes them as even in between. With `std::lerp` between the middles at 30, 50, 70 and 90 per cent, the same loads give 0.355 s and 0.345 s.

Zones whose delay is not known still use the guess by engine speed, now one by one. Between a known zone and an unknown one the result slides from the known delay to the guess, where today it jumps. Below 30 and above 90 per cent the outer zone holds alone, because the clamp ends at the outer middles. The lower index is limited to `kZones - 2`, so its neighbour always exists, even at the top of the range where the share becomes 1.

The lag itself has to be a constant here. The agent estimates one, but its public interface gives only the total delay of a zone. I take 0.12 s, the value its delay estimator starts from. A total delay below that would leave a negative transport part and ask for gas that has not been burnt yet, so `delayOf` returns at least `kLag`. This matters to a tuner who fixes a delay of, say, 50 ms: the rehearsal then works with 120 ms. The guess is always above 0.2 s and is not affected.

Duty keeps its immediate scaling, since the injectors follow the map without a sensor in between. Rehearsed maps can differ slightly from those of today, because the agent sees other readings while the mixture is changing. In a steady state the weighted mean of a constant is that constant, so the final correction stays the same apart from rounding. I therefore expect the counts of changed cells that existing tests ask for to hold, but they have to be run to confirm it.

A new test can only look at the outcome, since the told lambda is private. It could simulate an engine with a transport delay and a first-order sensor, rehearse its drive, and check that the map ends near the target. Loads that swing around 60 per cent, with clearly different fixed delays on both sides, would exercise the interpolation. Rehearsing the same frames twice and comparing the maps would pin down that the result is still reproducible.

@@ -2,7 +2,8 @@
  * Replays frames through a SteadyAgent against two pulse maps: recorded_ is the map the drive ran
  * on, and present_ is the map as the agent's changes leave it. For each frame, the logarithm of
  * the fuel ratio between the two maps at the frame's place goes into a ring of 512 moments. Duty
- * is scaled by this value at once, and lambda by the value from a delay earlier. The agent starts
+ * is scaled by this value at once. Lambda is scaled by what a first-order sensor would show of it:
+ * later by the transport of the exhaust, and smoothed by the lag of the sensor. The agent starts
  * at the first frame's time. finish lets it complete putting cells back by giving it one-second
  * ticks past the last frame.
  */
@@ -20,6 +21,33 @@
 
 constexpr double kRichEnd = 10.15;  // of the sensor: beyond them it says nothing of the mixture
 constexpr double kLeanEnd = 19.5;
+constexpr double kLag = 0.12;  // seconds, of the sensor: the usual one, which the agent starts from too
+constexpr double kForgotten = 8.0 * kLag;  // what is older hardly shows in a reading
+
+// Gas on its way past the sensor.
+struct Gas {
+    double age = 0.0;       // seconds that it was burnt before the gas that is at the sensor now
+    double moreFuel = 0.0;  // than recorded, logarithm
+};
+
+// The share of a first-order sensor's reading that is made of gas of that age and older.
+double shareBehind(double age) {
+    return std::exp(-age / kLag);
+}
+
+// The fuel at an age between two others, on a straight line.
+double between(const Gas& newer, const Gas& older, double age) {
+    return std::lerp(newer.moreFuel, older.moreFuel, (age - newer.age) / (older.age - newer.age));
+}
+
+// What the gas between two different ages adds to the reading: the integral of the straight line
+// between them, weighted by the sensor's exponential decay.
+double shownOf(const Gas& newer, const Gas& older) {
+    const double slope = (older.moreFuel - newer.moreFuel) / (older.age - newer.age);
+    const double fromNewer = shareBehind(newer.age);
+    const double fromOlder = shareBehind(older.age);
+    return newer.moreFuel * fromNewer - older.moreFuel * fromOlder + slope * kLag * (fromNewer - fromOlder);
+}
 
 }  // namespace
 
@@ -69,29 +97,51 @@
     return present_.oneByte(cell) - recorded_.oneByte(cell);
 }
 
-// Seconds. Where the agent does not know it, its guess by engine speed and the usual lag.
+// Seconds, transport and lag together, and never less than the lag. The agent knows the delay in
+// the middle of each zone; in between it changes evenly with the load.
 double Rehearsal::delayOf(const Frame& frame) const {
-    constexpr double kLowest = 20.0;  // per cent of load, of the first zone
+    constexpr double kFirstMiddle = 30.0;  // per cent of load, of the first zone
     constexpr double kWidth = 20.0;
-    // Example: a load of 50 gives 1.5, so zone 1. The clamp keeps the truncated index below
-    // kZones.
-    const double zone = std::clamp((frame.load - kLowest) / kWidth, 0.0, static_cast<double>(steady::kZones) - 0.5);
-    const auto known = agent_.zone(static_cast<std::size_t>(zone)).delayMs;
-    // Example of the guess: at 3000 rpm it is 0.2 + 250 / 3000 ≈ 0.283 s. Speeds below 600 rpm
-    // count as 600.
-    return known ? *known / 1000.0 : 0.2 + 250.0 / std::max(frame.rpm, 600.0);
-}
-
+    // For zones that the agent does not know: its guess by engine speed and the usual lag.
+    // Example: at 3000 rpm it is 0.2 + 250 / 3000 ≈ 0.283 s. Speeds below 600 rpm count as 600.
+    const double guess = 0.2 + 250.0 / std::max(frame.rpm, 600.0);
+    const auto delayIn = [&](std::size_t zone) {
+        const auto known = agent_.zone(zone).delayMs;
+        return known ? *known / 1000.0 : guess;
+    };
+    // Example: a load of 55 gives 1.25, so three quarters of zone 1 and a quarter of zone 2. Beyond
+    // the outer middles the outer zones hold alone.
+    const double middle =
+        std::clamp((frame.load - kFirstMiddle) / kWidth, 0.0, static_cast<double>(steady::kZones - 1));
+    const std::size_t lower = std::min(static_cast<std::size_t>(middle), steady::kZones - 2);
+    const double delay = std::lerp(delayIn(lower), delayIn(lower + 1), middle - static_cast<double>(lower));
+    return std::max(delay, kLag);
+}
+
+// As the sensor shows it while gas burnt at that second reaches it: the mean of the fuel up to
+// then, in which older gas counts for less by the lag.
 double Rehearsal::moreFuelBefore(double seconds) const {
-    for (std::size_t back = 0; back < kMoments; ++back) {
-        // The ring is walked back from the newest moment. If none is old enough, the fuel is as
-        // recorded.
+    const auto gasOf = [&](std::size_t back) {
         const auto& moment = moments_.at((newest_ + kMoments - back) % kMoments);
-        if (moment.seconds <= seconds) {
-            return moment.moreFuel;
+        return Gas{seconds - moment.seconds, moment.moreFuel};
+    };
+    // The ring is walked back from the newest moment. Moments not yet filled have no change of fuel.
+    Gas newer = gasOf(0);
+    double shown = 0.0;
+    for (std::size_t back = 1; back < kMoments && newer.age < kForgotten; ++back) {
+        const Gas older = gasOf(back);
+        // Gas of a negative age is still on its way. Two moments of the same time have nothing
+        // between them.
+        if (older.age > 0.0 && older.age > newer.age) {
+            if (newer.age < 0.0) {
+                newer = {0.0, between(newer, older, 0.0)};
+            }
+            shown += shownOf(newer, older);
         }
-    }
-    return 0.0;
+        newer = older;
+    }
+    // All that is older counts as the last gas looked at.
+    return shown + newer.moreFuel * shareBehind(std::max(newer.age, 0.0));
 }
 
 // A recorded reading that does not move stays where it is, so that a stuck sensor is one here too.
@@ -99,7 +149,9 @@
     if (frame.lambda != lastReading_) {
         // Readings at or beyond the sensor's ends are passed on unchanged.
         const bool tells = frame.lambda > kRichEnd && frame.lambda < kLeanEnd;
-        const double more = tells ? moreFuelBefore(frame.seconds - delayOf(frame)) : 0.0;
+        // Only the transport is taken off here: moreFuelBefore sees to the lag.
+        const double transport = delayOf(frame) - kLag;
+        const double more = tells ? moreFuelBefore(frame.seconds - transport) : 0.0;
         lastReading_ = frame.lambda;
         // Example: with more = 0.1 a recorded 14.7 becomes 14.7 × e^−0.1 ≈ 13.30. The result is
         // kept within 10 to 20.
@@ -108,6 +160,7 @@
     return lastTold_;
 }
 
+// In the order of time: moreFuelBefore draws straight lines from each moment to the next.
 void Rehearsal::remember(const Moment& moment) {
     newest_ = (newest_ + 1) % kMoments;
     moments_.at(newest_) = moment;
@@ -125,7 +178,8 @@
     const double more = moreFuelAt(frame);
     remember({frame.seconds, more});
     Frame told = frame;
-    // Duty grows with the fuel: more = 0.1 multiplies it by about 1.105.
+    // Duty grows with the fuel at once: more = 0.1 multiplies it by about 1.105. Lambda follows
+    // later, and gradually.
     told.duty *= std::exp(more);
     told.lambda = lambdaOf(frame);
     make(agent_.onFrame(told));
